The copy tests leave out several kinds of record that the editor copies. The page clipboard has no test. Neither does a jump step held as a move step, the goods lines of a shop, the steps in a page's own move route, or a following event that has no pages. The command block clipboard is pasted just once, although an entry is meant to paste any number of times. Please cover these cases, so that a copy that shares data, loses its class or gains pages makes a test fail instead of quietly damaging a project.

The tests here follow one pattern: copy a record, change one side and look at the other. The existing cases are sound, but they reach only some of the places where a copy could go wrong. Records are values all the way down, and a polymorphic record is copied through its virtual clone, so I expect the program to behave correctly in the missing cases. What is missing is a test that would notice if it stopped doing so.

The first gap is class depth. A `JumpItemModel` derives from `MoveItemModel`, which is itself a concrete command, so a jump step can be seen through a reference to another usable class. A copy made by the static type would still be a valid move step, only without `parm`. That is harder to notice than losing a dialog's text through the abstract-looking base, so it deserves its own test. I set `parm` to {4, 5}, clone through a `const MoveItemModel&`, and expect `As<JumpItemModel>()` to be non-null, `code` to be 29 as the constructor sets it, and `parm[1]` to be 5. Writing 6 into the copy must leave 5 in the source.

The second gap is nested lists. The present check puts `MoveItemModel(3)` into a `MoveModel`, changes the copy's code to 1 and expects the source to keep 3. `ShopModel` holds the other nested command list, `stuffs`, and its lines carry a vector of their own. I add a `ShopItemModel(0, 2, -1)`, clone the shop, set the copied price to 50 and expect the source price to remain -1. Under the present lines no goods line is copied there, so a shared `stuffs` list would go unnoticed. Under the new lines it makes the source read 50 and the check fails.

The page test compares the whole copy with `RecordEquals` and then edits only the choice in `CommandList`. Equality by itself says nothing about sharing, because two holders of the same list are equal as well. A page also has an optional `MoveRout` with its own `moveList`, so I put a step with code 3 at the front of the route before the copy is made. The existing equality check then covers that step too. Afterwards I change the copied step to 1 and expect the page to keep 3. Inserting at the front keeps index 0 correct whatever the route starts with, as the existing insertion into the command list already does.

The clipboards need the most. `SingleData` has three slots: `eventcopy`, `pagecopy` and `commandcopy`. The neighbouring tests work with the event and command slots, so the page slot needs a test of the same kind. I copy a page whose first command is a dialog saying "hello" and then edit the source dialog. After that I paste twice and change the first paste, both in `Execute` and in the dialog text. The second paste must still have `Execute` 0 and the text "hello", and it must equal the page in the slot.

That order of steps matters. Editing the source after copying shows that the slot holds its own data, and editing the first paste before looking at the second shows that pasting takes a further copy. If the pastes shared the dialog with the slot, the second one would read "changed". If the slot shared it with the source, it would read "edited after copying". A failure message therefore already points to the side that is at fault.

An event with `link` at 0 or above follows another event and keeps no pages, so its `PageList` is absent rather than empty. Absent and empty mean different things for such a record, and a copy must keep the difference. I copy an event with `link` 2 and no `PageList`, give the source a page afterwards, and expect the pasted event to have `link` 2 and still no `PageList`.

For the command block I keep the present checks and paste a second time after the first paste has been changed. The present lines set `layer` to 3 on the first paste and check that the slot still has 0. The new lines also expect the second paste to have `layer` 0 on its loop and a `JudgeEndModel` at index 2. This is the repeated paste that the clipboards are meant for, and it costs only a few lines.

I considered moving the clipboard tests to a fixture that clears the slots in its teardown. That would protect against an early return from a fatal assertion, but it would rewrite working tests for a reason unrelated to coverage. Instead, the new clipboard tests reset their slot on the last line, as the neighbouring ones do, and use only `EXPECT` checks, so a failed check does not skip the reset. A single large table of records was another option, but each case changes a different field, and separate checks say more clearly what broke.

Nothing outside the tests has to change. The new cases use record classes and `DeepCopy` calls that the existing headers already declare, so no further include is needed. Each expected value comes either from a constructor default, such as 29 for the jump step's `code` or 0 for `Execute` and `layer`, or from a value that the test itself sets.

@@ -30,6 +30,21 @@
     EXPECT_EQ(dialog.content, "hello");
 }
 
+TEST(DeepCopy, JumpStepHeldAsMoveStepKeepsItsValues) {
+    JumpItemModel jump;
+    jump.parm = {4, 5};
+    // A move step is a command of its own, so a copy cut down to it would look valid and only
+    // lack the values.
+    const MoveItemModel& step = jump;
+    Poly<MoveItemModel> copy = DeepCopy::DeepClone(step);
+    auto* j = copy.As<JumpItemModel>();
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->code, 29);
+    EXPECT_EQ(j->parm[1], 5);
+    j->parm[1] = 6;
+    EXPECT_EQ(jump.parm[1], 5);
+}
+
 TEST(DeepCopy, NestedListsAreNotShared) {
     std::vector<std::vector<int>> lists = {{1, 2}, {3}};
     auto copy = DeepCopy::DeepClone(lists);
@@ -42,6 +57,12 @@
     auto moveCopy = DeepCopy::DeepClone(move);
     moveCopy->moveList[0].As<MoveItemModel>()->code = 1;
     EXPECT_EQ(move.moveList[0].As<MoveItemModel>()->code, 3);
+
+    ShopModel shop;
+    shop.stuffs.emplace_back(ShopItemModel(0, 2, -1));
+    auto shopCopy = DeepCopy::DeepClone(shop);
+    shopCopy->stuffs[0].As<ShopItemModel>()->para[2] = 50;
+    EXPECT_EQ(shop.stuffs[0].As<ShopItemModel>()->para[2], -1);
 }
 
 TEST(DeepCopy, PageWithChoicesKeepsEveryTextAndClass) {
@@ -50,11 +71,17 @@
     option.optionlist = {"yes", "no"};
     // A new page already holds one AddModel, so the choice goes in front of it.
     page.CommandList.insert(page.CommandList.begin(), Poly<CommandItemModel>(option));
+    auto& route = page.MoveRout->moveList;
+    route.insert(route.begin(), Poly<CommandItemModel>(MoveItemModel(3)));
     auto copy = DeepCopy::CopyOjbect(page);
     EXPECT_TRUE(RecordEquals(copy, page));
     ASSERT_NE(copy.CommandList[0].As<OptionModel>(), nullptr);
     copy.CommandList[0].As<OptionModel>()->optionlist[0] = "maybe";
     EXPECT_EQ(page.CommandList[0].As<OptionModel>()->optionlist[0], "yes");
+    // The page's own route is a second command list, held apart from CommandList.
+    ASSERT_TRUE(copy.MoveRout.has_value());
+    copy.MoveRout->moveList[0].As<MoveItemModel>()->code = 1;
+    EXPECT_EQ(route[0].As<MoveItemModel>()->code, 3);
     // Empty input gives an empty result, for an optional as well as for a Poly.
     EXPECT_FALSE(DeepCopy::CopyOjbect(std::optional<EventPageModel>()).has_value());
     EXPECT_FALSE(DeepCopy::CopyOjbect(Poly<CommandItemModel>()));
@@ -81,6 +108,40 @@
     SingleData::eventcopy.reset();
 }
 
+TEST(Clipboards, FollowingEventPastesWithoutPages) {
+    MapElementModel event;
+    event.link = 2;
+    event.PageList.reset();
+    SingleData::eventcopy = DeepCopy::CopyOjbect(event);
+    // Pages the source gets later must not show up in the paste.
+    event.PageList.emplace();
+    event.PageList->emplace_back();
+
+    auto pasted = DeepCopy::DeepClone(*SingleData::eventcopy);
+    EXPECT_EQ(pasted.link, 2);
+    EXPECT_FALSE(pasted.PageList.has_value());
+    SingleData::eventcopy.reset();
+}
+
+TEST(Clipboards, PastingAPageTwiceGivesIndependentPages) {
+    EventPageModel page;
+    DialogModel dialog;
+    dialog.content = "hello";
+    page.CommandList.insert(page.CommandList.begin(), Poly<CommandItemModel>(dialog));
+    SingleData::pagecopy = DeepCopy::CopyOjbect(page);
+    page.CommandList[0].As<DialogModel>()->content = "edited after copying";
+
+    auto first = DeepCopy::DeepClone(*SingleData::pagecopy);
+    first.Execute = 4;
+    first.CommandList[0].As<DialogModel>()->content = "changed";
+    // Taken after the first paste was changed, so a change that reached the slot would show here.
+    auto second = DeepCopy::DeepClone(*SingleData::pagecopy);
+    EXPECT_EQ(second.Execute, 0);
+    EXPECT_EQ(second.CommandList[0].As<DialogModel>()->content, "hello");
+    EXPECT_TRUE(RecordEquals(second, *SingleData::pagecopy));
+    SingleData::pagecopy.reset();
+}
+
 TEST(Clipboards, CommandBlockKeepsClassesAcrossPastes) {
     CommandList block;
     block.emplace_back(LoopModel{});
@@ -91,6 +152,9 @@
     pasted[0]->layer = 3;
     EXPECT_EQ((*SingleData::commandcopy)[0]->layer, 0);
     EXPECT_NE(pasted[2].As<JudgeEndModel>(), nullptr);
+    auto again = DeepCopy::DeepClone(*SingleData::commandcopy);
+    EXPECT_EQ(again[0]->layer, 0);
+    EXPECT_NE(again[2].As<JudgeEndModel>(), nullptr);
     SingleData::commandcopy.reset();
 }
 
